The register's organisation filter lets the user list another own organisation than the one in the main window. The tests check what the filter shows, but none of them creates a contract while a picked organisation is listed. A new contract filed under the main window's organisation by mistake would therefore go unnoticed, and the user would look for it in the wrong list. Please cover a new contract made under a picked organisation: it must belong to that organisation and be found there on the next opening. Also cover picking an organisation in the register when the main window has none.

The register has two sources for its organisation. It takes the main window's organisation when it is shown, and the picker behind `SpeedButton1` can then replace it. The existing filter case picks `second` and checks the picker's caption, its group and the text of `Edit1`. Those checks concern what is displayed. They say nothing about which organisation a contract created at that moment is stored with.

That matters because `NewContract` is declared to store a contract of the listed organisation, while the main window's organisation is just as easy to reach through `LogoAppForm->SvoyKlientId`. As long as the two are equal, a test cannot tell which one went into `Organ_id`. The useful case is the one where they differ, and I want it checked both on the current row and after the register is closed and opened again.

Take a fresh folder where "ООО Свои" gets key 1 and "ООО Вторые" gets key 2, with the main window on key 1. After the filter case picks key 2, it would still pass if a new contract were written with `Organ_id` 1, because it creates none. In the new case the same mistake makes the comparison of `Organ_id` with `second` fail with 1 against 2. The second opening would fail too: the first organisation would list an additional contract with no number next to "1", and the second would list nothing.

I check the list on reopening as well as the field, since the list is what the user relies on. The first organisation must show exactly "1", and the second must show one row with an empty number whose `Dogovor_id` is the key that `NewContract` returned. I give the second organisation no other contract, so the case does not depend on how an empty number sorts among filled ones. That order is a separate question, and I would rather not fix it here by accident.

The other case starts with the main window's organisation set to 0. Picking "ООО Вторые" in the register should be enough, because a contract belongs to the listed organisation and that one now exists. I expect a key above 0, one stored row with that `Organ_id`, and `SvoyKlientId` still 0 afterwards. The last check confirms that the pick does not leak into the main window. This is the counterpart of the refusal when no organisation is chosen anywhere, and it sits right after the case that ends with no rows in `Dogovor`.

I call `NewContract` directly instead of pressing F6. F6 also opens the contract card, which would need a script of its own and would bring the card's save and cancel behaviour into a question about ownership. The cost is that these cases do not prove that the F6 handler checks the register's organisation and not the main window's. The handler probably does, but that still has to be checked separately. The wording of both cases should claim no more than that the contract is stored correctly.

Picking an organisation takes two steps: `choosePartnerRow` queues the script for the picker, and then `SpeedButton1` is clicked. With the new cases this pair would occur in several places, and if the order were reversed the picker would open with no script waiting. I therefore want one small helper, `listOrganisation`, next to `choosePartnerRow`, and the existing filter case should use it too. Its checks stay as they are, because the helper performs the same two calls in the same order.

The partner pattern in `Edit2` needs care, because it outlives a closing of the register. Both cases clear it before they open the register, so a pattern from another case cannot hide a row. `NewContract` leaves its row in edit with no partner. Closing at that point should drop only the unsaved edit and keep the stored contract, which the second opening confirms. Nothing in the program has to change for this, since the declared behaviour is already the wanted one.

@@ -52,6 +52,12 @@
         QVERIFY(f->Klient->Locate("Klient_id", klientId));
         f->BitBtn1->click();
     });
+}
+
+// Lists the own organisation with this key through the register's organisation filter.
+void listOrganisation(TSpDogov *f, double klientId) {
+    choosePartnerRow(klientId);
+    f->SpeedButton1->click();
 }
 
 // The current own organisation of the main window.
@@ -206,8 +212,7 @@
             QCOMPARE(f->KliId, own);
             QCOMPARE(listed(), QStringList{"1"});
 
-            choosePartnerRow(second);
-            f->SpeedButton1->click();
+            listOrganisation(f, second);
             QCOMPARE(SlPoluch->Caption(), QStringLiteral("Организация"));
             QCOMPARE(SlPoluch->KlientGroup, QStringLiteral("T"));
             QCOMPARE(f->Edit1->text(), QStringLiteral("ООО Вторые"));
@@ -226,6 +231,31 @@
             QCOMPARE(f->KliId, own);
             QCOMPARE(f->OrgInn, QStringLiteral("111"));
             QCOMPARE(listed(), QStringList{"1"});
+        });
+    }
+
+    // A new contract belongs to the organisation the register lists, not to the main
+    // window's, and is found under that organisation at the next opening.
+    void newContractTakesTheListedOrganisation() {
+        TempDataFolder folder;
+        const double own = addKlient("ООО Свои", "T");
+        const double second = addKlient("ООО Вторые", "T");
+        addContract("1", QDate(2024, 6, 1), addKlient("ООО Альфа", "F"), own);
+        setOwnOrganisation(own, "ООО Свои", QString(), QString());
+        SpDogov->Edit2->clear();
+
+        double key = 0;
+        inRegister([&](TSpDogov *f) {
+            listOrganisation(f, second);
+            QCOMPARE(listed(), QStringList());
+            key = f->NewContract();
+            QCOMPARE(f->Dog->FieldByName("Organ_id")->AsFloat(), second);
+        });
+        inRegister([&](TSpDogov *f) {
+            QCOMPARE(listed(), QStringList{"1"});
+            listOrganisation(f, second);
+            QCOMPARE(listed(), QStringList{QString()});
+            QCOMPARE(f->Dog->FieldByName("Dogovor_id")->AsFloat(), key);
         });
     }
 
@@ -287,6 +317,22 @@
             QVERIFY(f->isVisible());
         });
         QCOMPARE(countRows("select count(*) from Dogovor"), 0);
+    }
+
+    // An organisation picked in the register is enough to store a new contract; the
+    // main window has none and still has none afterwards.
+    void newContractWithoutAMainWindowOrganisation() {
+        TempDataFolder folder;
+        const double org = addKlient("ООО Вторые", "T");
+        setOwnOrganisation(0, QString(), QString(), QString());
+        SpDogov->Edit2->clear();
+
+        inRegister([&](TSpDogov *f) {
+            listOrganisation(f, org);
+            QVERIFY(f->NewContract() > 0);
+        });
+        QCOMPARE(LogoAppForm->SvoyKlientId, 0.0);
+        QCOMPARE(countRows("select count(*) from Dogovor where Organ_id = ?", {org}), 1);
     }
 
     // A new contract is stored at once and found by the key the table gave it, even
